The start-up code that turns exerciseflags, helpoptions and hostoptions into session values tests bare bit numbers, and it takes its result masks from text literals that are parsed at run time. A reader cannot tell from these lines what bit 9 or bit 11 controls, and the help step rule sits in the middle of unrelated assignments. Rewrite this part so that the bits of these three words and the result masks are readable by meaning, and the help step rule stands on its own. Every derived value and result field must stay exactly as it is today.

The central part of deriveflags is a run of assignments such as st.flagbit11 = bit(flags, 11), where both sides say the same number and neither says what it controls. The number is also the only link between the flag word and the behaviour. If someone swaps two numbers, the line still compiles and still looks plausible, so a review has little to go on.

The same problem continues outside that run. sethelpallowed tests bit 0 of hostoptions, and timelimitrule tests bit 5 of hostoptions and bit 7 of exerciseflags. Bit 5 therefore means one thing in the host word, another in the exercise word, and a third in helpoptions, where it is the last help step. A bare 5 does not show which of the three is intended, so the reader has to check the first argument each time.

The masks have a related weakness. The values for resultmask, featuremaskused and statusflags come from common::fnbits, which takes a string such as "b01100011100". That function treats any character other than "1" in the digits as 0, so a mistyped digit would quietly produce a different mask. These masks are fixed when the program is written, so the compiler can hold them as integers and reject a malformed one.

I will give each bit that these functions test a constant, grouped by the word it belongs to. The settings documentation already describes the exercise flags: bit 0 is find mode, bit 9 thins the list to the task count, bit 10 draws the scale bar, bit 11 draws the graticule. The names follow those descriptions, so I am not inventing meanings. The members flagbit0, flagbit1 and so on keep their names, because other code probably reads them and renaming them would reach far beyond start-up.

I considered a table that pairs each bit number with a pointer to a Settings member, and a loop over it. It would shorten the function, but colourhitmode does not fit, since it needs bit 5 and also flagbit0. It would have to stay outside the loop and depend on the loop having finished. Plain assignments with named bits keep that dependency visible: flagbit0 is set first, and the colour line uses it a few lines later.

For the masks I will use binary literals with the same digits as the strings. Decimal values would be shorter, but they would hide which bits are set. With the digits unchanged, "b01100011100" and 0b01100011100 can be compared at a glance, and both are 796, that is bits 2, 3, 4, 8 and 9. resultmask can then take its constant directly. The two fields that combine a mask with a stored value keep checkedInteger, because & and | on 16-bit operands give an int that still has to go back into 16 bits.

The help count deserves its own function. Today countbits is a general counter over a range, the call supplies the range 0 to 5, and a separate condition then subtracts one when bits 7, 5 and 4 are all set. The rule is thus spread over a helper and two statements. A function that takes the options word and returns the number of steps puts the count and the correction together, and the general counter is no longer needed because that call is what it serves. The correction can also be stated more clearly: the last two steps count as one when the joining bit is set.

Take helpoptions 191, which has bits 0 to 5 and bit 7 set. The present lines count 6 and then reduce it to 5. The new function counts 6 over the same range, finds the joining bit and both of the last two help bits set, and returns 5. With helpoptions 144, bits 4 and 7 are set but bit 5 is clear, so both forms count 1 and leave it alone. The second case matters, because a rule that looked only at the joining bit would wrongly give 0.

For the exercise word, take exerciseflags 33, with bits 0 and 5 set. Now and afterwards flagbit0 and colourhitmode are both true. With 32, only bit 5 is set, and colourhitmode is false in both forms because find mode is missing. A featuremask with every bit set, which is -1 in a 16-bit field, gives a featuremaskused of 796 either way, and a statusflags of 0 becomes 256.

Negative words are the one edge that needs a moment of thought. The flag words are signed 16-bit values, and they widen to 32 bits with their sign before any test or mask. That happens in the same way with the constants, so a set bit 15 does not disturb the lower bits. A negative statusflags with another bit added still fits 16 bits, so checkedInteger has no new reason to raise an error.

The order of work must also hold. sethelpallowed depends on helpcount, and the form's start-up calls it after deriveflags. I therefore keep the assignment of helpcount where it is, just before starttime is taken from the clock. In timelimitrule I give the question of who asks for a limit its own Boolean. The right-hand test then also runs when the limit is zero, but it only reads bits, so the outcome is the same: no positive limit, no offer.

The public functions keep their signatures, so the form, the tests and the checking tool that call them need no change. A test for this work should pin values rather than names: helpcount for 191, 144 and 176, where 176 gives 1, then colourhitmode for 33 and 32, and the three mask results. It should also set each exercise bit alone and check that exactly its own Boolean becomes true, with bit 5 alone setting none, because a wrong number in one constant is the most likely slip here.

@@ -14,15 +14,33 @@
 namespace kartino::session {
 namespace {
 
+// Bits of exerciseflags.
+constexpr int kFindModeBit = 0, kToleranceBit = 1, kLeftTextsBit = 4, kTargetColourBit = 5;
+constexpr int kTestColoursBit = 6, kAskTimeLimitBit = 7, kShuffleBit = 8, kThinListBit = 9;
+constexpr int kScaleBarBit = 10, kGraticuleBit = 11, kKeepLayersRBit = 12, kKeepLayerBBit = 13;
+constexpr int kDemoOnlyBit = 14;
+// Bits of helpoptions: one for each help step, and the one that joins the last two steps.
+constexpr int kFirstHelpBit = 0, kLastHelpBit = 5, kJoinHelpBit = 7;
+// Bits of hostoptions.
+constexpr int kHostHelpBit = 0, kHostTimeLimitBit = 5;
+// Masks of the result fields; the last two are bits of statusflags.
+constexpr std::int16_t kResultMask = 0b1111, kFeatureMask = 0b01100011100;
+constexpr std::int16_t kStartStatus = 0b100000000, kHelpStatus = 0b1;
+
 bool bit(std::int32_t flags, int n) {
     return common::fnbitset(flags, n) != 0;
 }
 
-std::int16_t countbits(std::int32_t flags, int from, int to) {
-    std::int16_t count = 0;
-    for (int i = from; i <= to; ++i)
-        count += bit(flags, i) ? 1 : 0;
-    return count;
+// The help steps that the options word offers: one for each set bit of the help range.
+std::int16_t counthelpsteps(std::int32_t options) {
+    std::int16_t steps = 0;
+    for (int i = kFirstHelpBit; i <= kLastHelpBit; ++i)
+        steps += bit(options, i) ? 1 : 0;
+    // The last two steps count as one when the joining bit is set too; bits 0 to 5 and 7 set
+    // give 6, then 5.
+    if (bit(options, kJoinHelpBit) && bit(options, kLastHelpBit) && bit(options, kLastHelpBit - 1))
+        --steps;
+    return steps;
 }
 
 } // namespace
@@ -45,35 +63,32 @@
     Settings &st = s.settings;
     Results &r = s.results;
     const std::int16_t flags = st.exerciseflags;
-    st.flagbit0 = bit(flags, 0);
-    st.flagbit1 = bit(flags, 1);
-    st.flagbit4 = bit(flags, 4);
-    // Colour hit mode needs both bit 5 and find mode.
-    st.colourhitmode = bit(flags, 5) && st.flagbit0;
-    st.flagbit6 = bit(flags, 6);
-    st.flagbit8 = bit(flags, 8);
-    st.shuffleflag = bit(flags, 9);
-    st.flagbit10 = bit(flags, 10);
-    st.flagbit11 = bit(flags, 11);
-    st.flagbit12 = bit(flags, 12);
-    st.flagbit13 = bit(flags, 13);
-    st.demoonly = bit(flags, 14);
+    st.flagbit0 = bit(flags, kFindModeBit);
+    st.flagbit1 = bit(flags, kToleranceBit);
+    st.flagbit4 = bit(flags, kLeftTextsBit);
+    // Colour hit mode needs both its own bit and find mode.
+    st.colourhitmode = bit(flags, kTargetColourBit) && st.flagbit0;
+    st.flagbit6 = bit(flags, kTestColoursBit);
+    st.flagbit8 = bit(flags, kShuffleBit);
+    st.shuffleflag = bit(flags, kThinListBit);
+    st.flagbit10 = bit(flags, kScaleBarBit);
+    st.flagbit11 = bit(flags, kGraticuleBit);
+    st.flagbit12 = bit(flags, kKeepLayersRBit);
+    st.flagbit13 = bit(flags, kKeepLayerBBit);
+    st.demoonly = bit(flags, kDemoOnlyBit);
 
-    st.helpcount = countbits(st.helpoptions, 0, 5);
-    // When bits 7, 5 and 4 are all set, one help step fewer is counted; bits 0 to 5 and 7 set give
-    // 6, then 5.
-    if (bit(st.helpoptions, 7) && bit(st.helpoptions, 5) && bit(st.helpoptions, 4)) --st.helpcount;
+    st.helpcount = counthelpsteps(st.helpoptions);
     st.starttime = s.services.clock.timer();
     // For example, 20 tasks give 10.
     st.halftasks = basic::CInt(st.taskcount * 0.5);
 
     r.exerciseflags = flags;
     r.resultflags = 1;
-    r.resultmask = basic::checkedInteger(common::fnbits("b1111"));
-    // Only the bits set in the mask pattern carry over from featuremask.
-    r.featuremaskused = basic::checkedInteger(st.featuremask & common::fnbits("b01100011100"));
-    // The pattern's bit is added, and the other status bits are kept.
-    r.statusflags = basic::checkedInteger(r.statusflags | common::fnbits("b100000000"));
+    r.resultmask = kResultMask;
+    // Only the bits set in the mask carry over from featuremask.
+    r.featuremaskused = basic::checkedInteger(st.featuremask & kFeatureMask);
+    // The start-up bit is added, and the other status bits are kept.
+    r.statusflags = basic::checkedInteger(r.statusflags | kStartStatus);
 }
 
 void splitdemotext(Settings &st) {
@@ -88,17 +103,19 @@
 
 void sethelpallowed(Session &s) {
     Settings &st = s.settings;
-    st.helpallowed = bit(st.hostoptions, 0) && st.helpcount != 0;
+    st.helpallowed = bit(st.hostoptions, kHostHelpBit) && st.helpcount != 0;
     if (st.helpallowed)
-        s.results.statusflags = basic::checkedInteger(s.results.statusflags | common::fnbits("b1"));
+        s.results.statusflags = basic::checkedInteger(s.results.statusflags | kHelpStatus);
 }
 
 void timelimitrule(Settings &st) {
     st.timelimitoffer = false;
     // A negative limit becomes 3600 seconds; zero stays zero and never leads to an offer.
     if (st.timelimit < 0) st.timelimit = 3600;
-    // The offer needs a positive limit and either host option bit 5 or exercise flag bit 7.
-    st.timelimitoffer = st.timelimit > 0 && (bit(st.hostoptions, 5) || bit(st.exerciseflags, 7));
+    // The offer needs a positive limit that the host or the exercise block asks for.
+    const bool asked =
+        bit(st.hostoptions, kHostTimeLimitBit) || bit(st.exerciseflags, kAskTimeLimitBit);
+    st.timelimitoffer = st.timelimit > 0 && asked;
 }
 
 } // namespace kartino::session
